The scripted board in the network link tests cannot tell a silent client from one that has closed the connection or whose connection has failed: all three read as an empty string. So no test can check that discarding a link really closes its connection, and a request or frame cut short by a lost connection gives no reason. Make the board's side distinguish these cases and say which one ended an unfinished read. Then check that a discarded TCP link delivers what was written and closes, and that a discarded WebSocket link closes after its farewell.

The board's side of these tests has one way of receiving, `Board::read`, and it returns a plain string. When `stream.read` gives an error, the function returns an empty string. When `stream.read` succeeds with a count of 0, the string built from the buffer is empty too. A time-out, a broken connection and a client that has closed in order therefore become the same value, and the information is lost at the lowest level of the helper.

The loss matters because closing is part of what a link does. The WebSocket test already discards the link and checks that a Close frame with an empty payload arrives, but it stops there. With an empty string as the only evidence, a check that the connection ended would also pass for a link that sent its farewell and then kept the socket open. The TCP link has no farewell frame at all, so there the end of the connection is the only thing a test can look at.

The same loss hurts when something goes wrong in the middle of a read. Suppose the client sends 40 bytes of its opening request and then closes. Today `read_request` appends the 40 bytes, gets an empty string from the next read, leaves the loop and returns the incomplete head without recording anything. The test then goes on with a request that has no end, and the first complaint comes from a later check about something else.

`next_frame` has a variant of this problem. If the client closes before sending a frame, `read(5ms)` comes back at once with nothing, because a closed connection does not wait for the time-out. The loop tests only the deadline, so with the default `wait` of 2 seconds it spins for the full 2 seconds and then returns an empty optional, exactly as it would for a client that is merely slow.

I want the receive itself to say what happened, so I introduce a small `Received` value with a kind of `Bytes`, `Quiet`, `Closed` or `Failed`, and a text that holds either the bytes or the reason of the failure. `receive` maps an error of kind `IoKind::TimedOut` to `Quiet`, any other error to `Failed`, and a count of 0 to `Closed`. As far as I know the program, the simulated board used elsewhere in these tests interprets the results of `TcpStream::read` in this same way, so I am following an existing convention.

An alternative is to return the `IoResult` of the stream directly. I decide against it because every caller would then have to remember that a count of 0 means a close and that one particular error is not an error at all. Keeping the string and adding a "closed" flag to `Board` would be smaller, but a flag that outlives the receive it describes is easy to read at the wrong moment. A returned value cannot go stale in that way.

On top of `receive` I put two operations that match what the tests ask for. `read_until` gathers text until a condition holds, and it records a failure if a receive gives anything other than bytes before that. `sees_the_end` waits for the client to close and gives an assertion result, so a failure says whether the connection broke or simply stayed open for the whole wait.

With `read_until`, the 40-byte example gives a different outcome. The first receive is `Bytes`, the condition does not hold yet, and the second receive is `Closed`. The helper records "the client closed the connection" together with the 40 bytes gathered so far, and still returns them. `read_request` becomes one call whose condition is that the blank line has come. The wait stays at 2 seconds for each receive, not for the whole head, so a head that comes in several pieces is accepted as before.

In `next_frame` I check `ended()` after each receive. A client that closes early now makes the function record the reason and return an empty optional straight away instead of spinning until the deadline. A quiet receive has an empty text, so inserting it into `frames` changes nothing and the loop continues. Bytes that do not parse as a frame already ended the search, but silently; I record a failure there too, since the caller would otherwise see the same empty optional as for a time-out.

The text of a `Failed` receive needs some care, because it is a reason and not data from the client. It must never end up in `frames` or in the gathered text. All three loops test the kind before they use the text, so an error message cannot be parsed as part of a frame.

For the TCP link I add a test that opens a connection, first checks that an idle open link reads as `Quiet`, then writes "M5\n" and "M9\n" and discards the transport. The first check is what gives the last one its meaning: it shows that silence and the end really are two results. TCP keeps no boundaries between writes, so the two lines may come in one receive or in two. The condition is therefore a size of at least 6 bytes, and the text is compared as a whole.

After those 6 bytes the test expects the end, and it expects `frames` to be empty. `sees_the_end` keeps any bytes that arrive before the close in `frames`, so a raw TCP link that wrote something extra while going away would be caught. The test depends on the transport closing its socket when it is destroyed, which probably comes from the stream it owns. The board sends nothing in this test, so no unread data on the client's side can turn the orderly close into a reset.

For the WebSocket link, the check goes right after the farewell frame. I deliberately do not demand that the Close frame be the very last bytes: `sees_the_end` accepts further bytes and only requires that the connection closes within 2 seconds. The point to pin down is that the polite farewell is followed by a real end. How many frames a link may send on the way out is another question, and I do not want to settle it by accident.

The existing comparison with "?" keeps its meaning and its wait of 1000 ms. It now asks for the first text that is not empty, which is again the content of a single receive, so a stray reply standing before the "?" still makes the comparison fail. If nothing comes at all, the failure now also says whether the client was quiet or gone. The conditions are passed as `std::function`, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -55,6 +56,26 @@
   return listener ? listener->local_address()->port : 0;
 }
 
+// How one receive on the board's side went.
+struct Received {
+  enum class Kind { Bytes, Quiet, Closed, Failed };
+  Kind kind = Kind::Quiet;
+  std::string text;  // the bytes, or the reason of a failure
+
+  // Nothing more can come on this connection.
+  bool ended() const { return kind == Kind::Closed || kind == Kind::Failed; }
+  // What happened, for the message of a failed check.
+  std::string told() const {
+    switch (kind) {
+      case Kind::Bytes: return "the client sent " + std::to_string(text.size()) + " bytes";
+      case Kind::Quiet: return "the client sent nothing more";
+      case Kind::Closed: return "the client closed the connection";
+      case Kind::Failed: return "the board's receive failed: " + text;
+    }
+    return {};
+  }
+};
+
 // The board's side of a connection.
 struct Board {
   TcpStream stream;
@@ -69,15 +90,45 @@
     const auto frame = net::ws::write_frame(opcode, bytes_of(payload), std::nullopt);
     ASSERT_TRUE(stream.write_all(frame));
   }
-  // What arrived within `wait`.
-  std::string read(std::chrono::milliseconds wait) {
-    // A time-out, an error and a closed peer all come back as an empty string, so callers can't
-    // tell them apart. One call returns at most 4096 bytes, which need not be a whole message.
+  // One receive, waiting up to `wait`. It gives at most 4096 bytes, which need not be a whole
+  // message.
+  Received receive(std::chrono::milliseconds wait) {
     stream.set_read_timeout(static_cast<std::uint32_t>(wait.count()));
     std::array<std::uint8_t, 4096> buffer{};
     const auto count = stream.read(buffer);
-    if (!count) return {};
-    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+    // A time-out is the ordinary quiet case; a read of 0 bytes means that the client closed.
+    if (!count && count.error().kind == IoKind::TimedOut) return {Received::Kind::Quiet, {}};
+    if (!count) return {Received::Kind::Failed, std::string(count.error().text)};
+    if (*count == 0) return {Received::Kind::Closed, {}};
+    return {Received::Kind::Bytes, std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count))};
+  }
+  // The text received until `done` holds for it, each receive waiting up to `silence`. When the
+  // client falls silent or the connection ends before that, the failure is recorded and the
+  // incomplete text returned.
+  std::string read_until(const std::function<bool(std::string_view text)>& done,
+                         std::chrono::milliseconds silence = 2s) {
+    std::string text;
+    while (!done(text)) {
+      const Received more = receive(silence);
+      if (more.kind != Received::Kind::Bytes) {
+        ADD_FAILURE() << more.told() << " after \"" << text << "\"";
+        break;
+      }
+      text += more.text;
+    }
+    return text;
+  }
+  // Whether the client closes the connection within `wait`. Bytes that still come before the end
+  // are kept in `frames`.
+  ::testing::AssertionResult sees_the_end(std::chrono::milliseconds wait = 2s) {
+    const auto deadline = Clock::now() + wait;
+    do {
+      const Received more = receive(5ms);
+      if (more.kind == Received::Kind::Closed) return ::testing::AssertionSuccess();
+      if (more.kind == Received::Kind::Failed) return ::testing::AssertionFailure() << more.told();
+      frames.insert(frames.end(), more.text.begin(), more.text.end());
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the connection is still open after " << wait.count() << " ms";
   }
   // The client's next frame within `wait`, checking that it came masked.
   std::optional<WsFrame> next_frame(std::chrono::milliseconds wait = 2s) {
@@ -93,12 +144,22 @@
         EXPECT_TRUE(frames[1] & 0x80) << "a client frame is always masked";
       }
       auto frame = net::ws::parse_frame(frames);
-      // Three outcomes: an error ends the search at once, a frame is returned, and an empty
-      // optional means that the bytes so far don't make a whole frame, so more are received.
-      if (!frame) return std::nullopt;
+      // Three outcomes: an error is recorded and ends the search at once, a frame is returned, and
+      // an empty optional means that the bytes so far don't make a whole frame, so more are
+      // received.
+      if (!frame) {
+        ADD_FAILURE() << "the client sent bytes that are not a WebSocket frame";
+        return std::nullopt;
+      }
       if (*frame) return std::move(**frame);
-      const std::string more = read(5ms);
-      frames.insert(frames.end(), more.begin(), more.end());
+      const Received more = receive(5ms);
+      // Nothing can complete the frame once the connection has ended, so the deadline isn't
+      // waited for.
+      if (more.ended()) {
+        ADD_FAILURE() << more.told() << " before a whole frame came";
+        return std::nullopt;
+      }
+      frames.insert(frames.end(), more.text.begin(), more.text.end());
     } while (Clock::now() < deadline);
     return std::nullopt;
   }
@@ -114,15 +175,8 @@
 
 // Reads the opening request's head and returns it.
 std::string read_request(Board& board) {
-  std::string head;
-  // The head may come in several pieces, so reads go on until the blank line that ends it. An
-  // empty read stops the loop, and the caller then gets the incomplete text.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const std::string more = board.read(2000ms);
-    if (more.empty()) break;
-    head += more;
-  }
-  return head;
+  // The head may come in several pieces, so receives go on until the blank line that ends it.
+  return board.read_until([](std::string_view head) { return head.find("\r\n\r\n") != std::string_view::npos; });
 }
 
 std::string header(std::string_view head, std::string_view name) {
@@ -188,7 +242,7 @@
   // Had the link answered the negotiation, its reply would stand before the "?" in what the board
   // reads, and the comparison would fail.
   ASSERT_TRUE(link.write_all("?"));
-  EXPECT_EQ(board.read(1000ms), "?");
+  EXPECT_EQ(board.read_until([](std::string_view text) { return !text.empty(); }, 1000ms), "?");
 
   vemro::testing::LanguageScope english("en");
   board.stream.close();
@@ -198,6 +252,29 @@
   for (int turns = 0; closed && turns < 200; ++turns) closed = link.read(buffer);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), (platform::IoError{IoKind::ConnectionAborted, "connection closed by the machine"}));
+}
+
+TEST(TcpLink, DiscardingTheLinkDeliversWhatWasWrittenAndCloses) {
+  auto listener = TcpListener::bind(SocketAddress::loopback_v4(0));
+  ASSERT_TRUE(listener);
+  const std::uint16_t port = listener->local_address()->port;
+  auto opened = transport::open(LinkTarget{LinkTarget::Tcp{"127.0.0.1", port}}, 1000);
+  ASSERT_TRUE(opened) << opened.error().message();
+  Board board = accept(*listener);
+
+  // An open link that writes nothing is quiet, which must not pass for the end.
+  const Received idle = board.receive(20ms);
+  EXPECT_EQ(idle.kind, Received::Kind::Quiet) << idle.told();
+
+  const std::string written = "M5\nM9\n";
+  ASSERT_TRUE(opened->transport->write_all("M5\n"));
+  ASSERT_TRUE(opened->transport->write_all("M9\n"));
+  opened->transport.reset();
+  // TCP keeps no boundary between the two writes: they may come in one receive or in two.
+  EXPECT_EQ(board.read_until([&](std::string_view text) { return text.size() >= written.size(); }), written);
+  EXPECT_TRUE(board.sees_the_end());
+  // A raw link has no farewell: nothing came between the last line and the end.
+  EXPECT_TRUE(board.frames.empty());
 }
 
 TEST(TcpLink, ARefusedConnectionIsExplained) {
@@ -383,6 +460,8 @@
   ASSERT_TRUE(goodbye);
   EXPECT_EQ(goodbye->opcode, WsOpcode::Close);
   EXPECT_TRUE(goodbye->payload.empty());
+  // The farewell alone isn't enough: the connection itself must end too.
+  EXPECT_TRUE(board_.sees_the_end());
 }
 
 TEST_F(WebSocketLinkTest, FramesCutAnywhereAcrossReceivesReadWhole) {
